In the datetime accessor, `tz`, `unit`, `day_name`, `month_name`, `normalize` and `isocalendar` each open by fetching the accessor's series and handing on a failed fetch, so the same two statements are written out six times. `day_name` and `month_name` also repeat one body that differs only in the name table, the calendar rule and the number counting starts from. State the fetch for these six members once, and the name lookup once, so that a change to either has one place to go. Python names, docstrings, results and errors must stay exactly as they are.

Apart from the field properties, six members of the accessor take nothing but the receiver: the `tz` and `unit` properties, and the methods `day_name`, `month_name`, `normalize` and `isocalendar`. Each one starts with `auto s = series_of(self);` followed by `if (!s) return glue::error_of(s);`. Only after that does the part begin that belongs to the member. For `normalize` the two shared statements are longer than the real work, which is a single call to `snapped_series`.

The repetition matters because the fetch is not decoration. The comment in `tz_none` says that the receiver is extracted even though the answer is fixed, so that a wrong object raises an error instead of getting None. That rule holds today only because each body remembers to write the two statements. A new getter with a constant answer could leave them out, and it would still compile and look correct.

The second repetition sits in `day_name` and `month_name`. Both call `text_series` with a lambda that turns a value into a number, uses that number as a position in a table and returns a `std::string`. Three things differ: the rule (`f_weekday` or `f_month`), the table (`DAY_NAMES` or `MONTH_NAMES`), and the 1 that `month_name` subtracts because its months count from 1.

For the fetch I want a function template, `on_series`, that takes the body as a template argument. It has the signature the six functions have now, a `PyObject*` in and a `PyResult<Ref>` out, so it can stand in the tables where they stand. It calls `series_of`, returns the error if there is one, and otherwise calls the body with the record. The bodies then take `const SeriesRecord&`, which is also how `snapped_series` receives its record.

This form follows what the tables already do. The field properties are registered as `glue::property<field_series<p_leap_year>>` and the like, so a function template specialization is already an accepted argument there. `glue::method_noargs` takes a plain function in the present lines. It probably treats its argument the same way as `glue::property`, since `on_series<normalize>` has the same type as today's `normalize`, and the build settles that at once.

The other form I consider is a helper that takes `self` and a lambda, called inside each function. It would remove the error test, but every member would still have to call it, and the whole of `isocalendar` would move one level deeper into a lambda. With the adapter, a body that accepts a `SeriesRecord` cannot be registered without a fetch, because its signature no longer matches what the tables expect. I prefer that the type system carries the rule.

For the names I want one template, `name_series`, with the rule, the table and the first number as template arguments. The day version is `name_series<f_weekday, DAY_NAMES, 0>` and the month version is `name_series<f_month, MONTH_NAMES, 1>`. The tables are constexpr arrays at namespace scope, so a reference to one is a valid template argument. Passing the three as ordinary function arguments would also work, but it would need two small wrapper functions just to give the method table something to name.

Take a present value in February. Under the present lines `month_name` computes `f_month(v) - 1`, which is 2 - 1 = 1, and `MONTH_NAMES[1]` is "February". In the new template `Rule(v) - First` is again 2 - 1 = 1 and reads the same entry. For December the position is 12 - 1 = 11, the last of the twelve. For a day whose `f_weekday` is 3, today's code reads `DAY_NAMES[3]`, and the template reads position 3 - 0, which is the same entry.

A missing value does not reach the lookup. The present comment in `month_name` says that `text_series` skips NaT and that the position therefore stays within 0 to 11. The shared body relies on the same fact for both tables, so the comment moves there and speaks of the table in general. It also keeps the remark that `First` is what turns a count from 1 into a position from 0.

The lifetime of the record needs care. The span from `values_of` points into the record's column, and `isocalendar` uses that span through its whole body. Today the record is a local of `isocalendar` itself. Afterwards it is a local of `on_series`, which is still active while the body runs, so the span stays valid until the result has been built. The comment above `values_of` says that callers keep the record in a local for the whole body, which would no longer describe `isocalendar`, so I reword it to name the function that called `series_of`.

Inside `isocalendar` the record becomes a const reference, so `values_of(*s)` and `series::index_of(*s)` turn into calls on `s`. `values_of` already takes `const SeriesRecord&`. `index_of` is probably declared the same way, since it only reads the labels that are then cloned. If it were not, the compiler would refuse the call and nothing would change silently.

Errors keep their order and content. When the fetch fails, `on_series` returns `glue::error_of(s)` before the body runs, exactly where each function returns it now. `tz` on a wrong object therefore still raises instead of answering None. An overflow in `normalize` still comes from the `snapped_series` call with `DAY_NS`, which is unchanged. The Python names and docstrings in the tables keep their characters. Only the C++ string literals are broken at different points, because the longer template names shift the layout.

I leave the members that take an argument alone. The snapping methods and `strftime` are registered through `glue::method` and have a call to parse as well, so an adapter for them would need the argument spec and a conversion step. That would be a larger construct than the repetition it removes. The field properties already share the single template `field_series`, so wrapping them would lengthen every table entry for no gain.

Since behaviour must not move, tests should pin what a slip here could break. A January and a December value should give "January" and "December", which catches a wrong `First`, and a Monday and a Sunday do the same for the day table. A NaT row should stay missing in both name methods and across the three `isocalendar` columns. `tz` should be None and `unit` should be `'ns'` on a datetime series, and reading either getter's descriptor against an object of another type should still raise.

@@ -97,8 +97,8 @@
     return s;
 }
 
-// The span points into the record's column, so the record must outlive it; callers keep theirs in
-// a local for the whole body.
+// The span points into the record's column, so the record must outlive it; the function that called
+// series_of keeps the record in a local until its whole work is done.
 std::span<const std::int64_t> values_of(const SeriesRecord& s) { return s.column.as<DatetimeData>()->values.span(); }
 
 // Presence of every row (NaT missing), dropped when nothing is missing.
@@ -208,17 +208,21 @@
 }
 constexpr bool p_leap_year(std::int64_t ns) { return tz::is_leap_year(date_of(ns).year); }
 
-PyResult<Ref> tz_none(PyObject* self) {
-    // The answer is fixed, but the receiver is still extracted, so a wrong object raises an error
-    // instead of getting None; unit does the same.
+// The entry point of a getter or method without arguments: fetches the accessor's series, hands on
+// a failure, and otherwise gives the record to `Body`. The record lives here until `Body` returns,
+// so spans into its column stay valid for the whole body.
+template <auto Body>
+PyResult<Ref> on_series(PyObject* self) {
     auto s = series_of(self);
     if (!s) return glue::error_of(s);
-    return Ref::borrow(Py_None);
-}
-
-PyResult<Ref> unit(PyObject* self) {
-    auto s = series_of(self);
-    if (!s) return glue::error_of(s);
+    return Body(*s);
+}
+
+// The answers of tz and unit are fixed, but on_series still extracts the receiver, so a wrong object
+// raises an error instead of getting one of them.
+PyResult<Ref> tz_none(const SeriesRecord&) { return Ref::borrow(Py_None); }
+
+PyResult<Ref> unit(const SeriesRecord&) {
     Ref out = Ref::steal(PyUnicode_FromString("ns"));
     if (!out) return glue::raised();
     return out;
@@ -268,21 +272,14 @@
 constexpr std::array<const char*, 12> MONTH_NAMES = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
 
-PyResult<Ref> day_name(PyObject* self) {
-    auto s = series_of(self);
-    if (!s) return glue::error_of(s);
-    return text_series(*s, [](std::int64_t v) -> PyResult<std::string> {
-        return std::string(DAY_NAMES[static_cast<std::size_t>(f_weekday(v))]);
-    });
-}
-
-PyResult<Ref> month_name(PyObject* self) {
-    auto s = series_of(self);
-    if (!s) return glue::error_of(s);
-    return text_series(*s, [](std::int64_t v) -> PyResult<std::string> {
-        // Months count from 1 and the table from 0. NaT never gets here, as text_series skips it,
-        // so the position stays within 0 to 11.
-        return std::string(MONTH_NAMES[static_cast<std::size_t>(f_month(v) - 1)]);
+// The name of every present value: `Rule` gives its number, counted from `First`, and `Names` lists
+// the names in that order.
+template <auto Rule, const auto& Names, std::int64_t First>
+PyResult<Ref> name_series(const SeriesRecord& s) {
+    return text_series(s, [](std::int64_t v) -> PyResult<std::string> {
+        // The table counts from 0, whatever `First` is (months count from 1). NaT never gets here,
+        // as text_series skips it, so the position stays within the table.
+        return std::string(Names[static_cast<std::size_t>(Rule(v) - First)]);
     });
 }
 
@@ -318,17 +315,13 @@
     return snapped_series(*s, Mode, *step);
 }
 
-PyResult<Ref> normalize(PyObject* self) {
-    auto s = series_of(self);
-    if (!s) return glue::error_of(s);
+PyResult<Ref> normalize(const SeriesRecord& s) {
     // Same path as floor with a step of one day, so it shares the overflow error too.
-    return snapped_series(*s, rounding::SnapMode::Floor, DAY_NS);
-}
-
-PyResult<Ref> isocalendar(PyObject* self) {
-    auto s = series_of(self);
-    if (!s) return glue::error_of(s);
-    const auto values = values_of(*s);
+    return snapped_series(s, rounding::SnapMode::Floor, DAY_NS);
+}
+
+PyResult<Ref> isocalendar(const SeriesRecord& s) {
+    const auto values = values_of(s);
     SharedBitmap valid = presence(values);
     // All three start out as zeros, so a NaT row skipped below holds 0 in each of them.
     std::vector<std::int64_t> year(values.size()), week(values.size()), day(values.size());
@@ -350,7 +343,7 @@
     columns.push_back(Column::from_i64_with_validity(std::move(day), valid));
     // The frame gets its own copy of the index, so its rows keep the labels of the series. A core
     // error from create is turned into a Python exception.
-    auto made = Frame::create({"year", "week", "day"}, std::move(columns), series::index_of(*s)->clone());
+    auto made = Frame::create({"year", "week", "day"}, std::move(columns), series::index_of(s)->clone());
     if (!made) return std::unexpected(glue::to_exception(std::move(made.error())));
     return py::DataFrame::create_object(frame::derived(std::move(*made)));
 }
@@ -385,10 +378,10 @@
     glue::property<field_series<p_year_start>>("is_year_start", "Whether the element is January 1st."),
     glue::property<field_series<p_year_end>>("is_year_end", "Whether the element is December 31st."),
     glue::property<field_series<p_leap_year>>("is_leap_year", "Whether the element's year is a leap year."),
-    glue::property<tz_none>("tz",
-                            "The column-level timezone — always ``None``: a tz lives on the index or\na scalar "
-                            "``Timestamp``, never on a value column (D3)."),
-    glue::property<unit>("unit", "The storage unit — always ``'ns'`` (D1, like pandas ``.dt.unit``)."),
+    glue::property<on_series<tz_none>>("tz",
+                                       "The column-level timezone — always ``None``: a tz lives on the index or\na scalar "
+                                       "``Timestamp``, never on a value column (D3)."),
+    glue::property<on_series<unit>>("unit", "The storage unit — always ``'ns'`` (D1, like pandas ``.dt.unit``)."),
 };
 
 // The first string is the name Python looks up. For the snapping methods it has to agree with the
@@ -404,13 +397,15 @@
                  "``.dt.round``)."),
     glue::method<strftime>("strftime", "strftime($self, fmt)\n--\n\nFormat each element with a ``strftime`` pattern "
                                        "(pandas\n``.dt.strftime``); str, NaT -> NA."),
-    glue::method_noargs<day_name>("day_name", "day_name($self)\n--\n\nThe English day name per element, e.g. "
-                                              "\"Monday\" (pandas\n``.dt.day_name()``); str, NaT -> NA."),
-    glue::method_noargs<month_name>("month_name",
-                                    "month_name($self)\n--\n\nThe English month name per element, e.g. \"June\"."),
-    glue::method_noargs<normalize>("normalize", "normalize($self)\n--\n\nMidnight of each element's day (pandas "
-                                                "``.dt.normalize()``); datetime,\nNaT stays NaT."),
-    glue::method_noargs<isocalendar>(
+    glue::method_noargs<on_series<name_series<f_weekday, DAY_NAMES, 0>>>(
+        "day_name", "day_name($self)\n--\n\nThe English day name per element, e.g. \"Monday\" "
+                    "(pandas\n``.dt.day_name()``); str, NaT -> NA."),
+    glue::method_noargs<on_series<name_series<f_month, MONTH_NAMES, 1>>>(
+        "month_name", "month_name($self)\n--\n\nThe English month name per element, e.g. \"June\"."),
+    glue::method_noargs<on_series<normalize>>(
+        "normalize", "normalize($self)\n--\n\nMidnight of each element's day (pandas "
+                     "``.dt.normalize()``); datetime,\nNaT stays NaT."),
+    glue::method_noargs<on_series<isocalendar>>(
         "isocalendar",
         "isocalendar($self)\n--\n\nThe ISO calendar as a DataFrame with ``year`` / ``week`` / ``day``\ncolumns (pandas "
         "``.dt.isocalendar()``); int64 columns, a NaT row is NA\nacross all three."),
